When a food entry's date is changed to another calendar day and the entry is then updated, the in-memory diary shows it on the new day, but the day it came from keeps it too, so its calories count on both days. If the row turns out to be gone, the earlier day keeps showing an entry that is no longer stored. An edited entry should end up only on the day of its current date, and a removed one on no day. The earlier day's totals should follow, and a past or future day left empty should disappear, while today stays.

The food list is a process-wide list of days, and updateFood and dropFood are the two functions that keep it in step after an edit or a removal. Both of them reach the list through the entry's current date. updateFood hands the entry to addFood, which calls placeDiaryEntry, and dropFood calls forgetDiaryEntry. Each of those helpers in DiaryLoader looks up one day, the one on entry->date(), and touches no other.

That is enough as long as an edit changes only the meal or the amounts. The comment in updateFood says that moving the entry takes it from whichever meal holds it, and this is true within a single day. It says nothing about the day, and the day is where it breaks: DiaryEntry has a public setDate, so an entry can reach updateFood with a date that no longer matches the day holding it. The placer then looks at the new day, finds no copy there to take out, and inserts the entry, while the old day is never visited.

Take entry 7, a lunch of 300 calories and the only entry on 3 March, while 4 March already totals 500, and neither day is today. The entry's date is set to 4 March and updateFood runs. Under the present lines 4 March goes to 800, which is right, but 3 March still holds entry 7 and still totals 300. With the new lines the entry first leaves 3 March, that day is dropped from the list because it is empty, and then 4 March goes to 800.

The removal path has the same cause. DiaryEntry::update takes an entry out of memory when its row was deleted meanwhile, and that probably ends in dropFood. If the same entry 7 arrives there already dated 4 March, forgetDiaryEntry searches 4 March, finds no entry with that id and returns. 3 March goes on showing 300 calories for a row that does not exist. With the new lines the entry is found on 3 March by its id and taken out there.

The row id is the one thing that an edit leaves alone, so I search by id and not by date. dayHolding asks the day of the entry's date first and returns it if one of its meals has the id. Only when that fails does it walk the list, from the latest day back, since I expect edits to concern mostly recent days. An ordinary edit of a meal or an amount therefore costs a look at one day, and the full walk happens only when the date has changed or the entry is on no day at all. For a single user action, a linear walk over the diary seems acceptable to me.

An alternative is to have the editor note the old date, much as the key food_current_foodTypeId notes the meal. I do not want that. updateFood only drops that key and never reads it, precisely because the id already answers the question, and a noted date would be right only if every caller remembered to set it. Another option is to widen placeDiaryEntry and forgetDiaryEntry themselves, but they are shared templates in DiaryLoader, and their other users would then change behaviour as well. Keeping the search in this file confines the effect to food entries.

addFood keeps its single lookup. A newly stored entry has a fresh row id, so no other day can hold it, and walking the whole diary on each save would buy nothing. I state that in a comment there, because otherwise the difference between addFood and updateFood looks like an oversight.

The order inside updateFood matters a little. recalcTotal tells the day's overview to refresh, so I take the entry out of the old day before addFood places it in the new one. Any overview that spans both days then gets its last refresh when the list is in its final state. takeFoodFrom recomputes the totals first and calls checkSelf after that, which removes the day only if it is empty and not today. This is the same sequence that forgetDiaryEntry follows, so a removal with an unchanged date gives the same result as before. The callers hold the day in a shared pointer of their own, so it outlives its removal from the list.

When the holding day is also the day of the entry's date, updateFood must not take the entry out first. If it did, a past day with a single entry would be dropped and a new day object made in its place, and an overview linked to the old object would lose touch with it. The comparison with getFoodOn prevents this, and the placer handles the move between meals as it does now. Both functions still remove kEditedMealKey in every case.

A test should change an entry's date, call update, and check that the old day is gone from the list, that the new day holds the entry once, and that its total is 800 in the example above. A second case should leave another entry on the old day and check the reduced total there. A third should move the only entry away from today and expect today to remain, empty and with a total of 0. For dropFood, a test should delete the row, change the date in memory, call update, and expect the id on no day. One more case should edit only the meal and check that the day object stays the same one.

@@ -1,9 +1,10 @@
 /*
  * Food diary days: rows of saved_food become SavedFoodDbo entries filed under their meal in a list
  * of days, and that process-wide list is then kept in step as entries are added, edited or
- * removed. The shared loader, placer and remover in DiaryLoader do the list work, given the day
- * factory and readFood. Day totals use the meal as their group and the eaten calories as the
- * amount.
+ * removed. The shared loader and placer in DiaryLoader build the list and put entries into it,
+ * given the day factory and readFood. Taking an edited or removed entry out of the list is done
+ * here by its row id, because its date may no longer be that of the day holding it. Day totals
+ * use the meal as their group and the eaten calories as the amount.
  */
 #include "core/diary/FoodDayInfo.h"
 
@@ -36,6 +37,35 @@
     return {food, meal};
 }
 
+// Whether one of the day's meals holds the entry with this row id.
+bool holdsFood(const FoodDayInfo& day, int dboId) {
+    for (int meal = 0; meal < day.groupCount(); ++meal)
+        if (day.indexOfId(meal, dboId) >= 0)
+            return true;
+    return false;
+}
+
+// The day of the food list that holds the entry's row id, or none. The day of the entry's date is
+// asked first; only when it does not hold the entry are the days walked, from the latest back.
+FoodDayPtr dayHolding(const SavedFoodPtr& food) {
+    const FoodDayList& days = FoodDayInfo::foodList();
+    const FoodDayPtr own = days.dayOn(food->date());
+    if (own && holdsFood(*own, food->dboId()))
+        return own;
+    for (qsizetype i = days.size() - 1; i >= 0; --i)
+        if (holdsFood(*days.at(i), food->dboId()))
+            return days.at(i);
+    return nullptr;
+}
+
+// Takes the entry out of the day that holds it, and the day out of the list when that leaves it
+// empty and it is not today.
+void takeFoodFrom(const FoodDayPtr& day, const SavedFoodPtr& food) {
+    day->removeEntryWithId(food->dboId());
+    day->recalcTotal();
+    day->checkSelf();
+}
+
 } // namespace
 
 FoodDayInfo::FoodDayInfo(const QDateTime& date) : DiaryDayModel(date, kMealCount) {}
@@ -46,18 +76,26 @@
 }
 
 void FoodDayInfo::addFood(const SavedFoodPtr& food) {
+    // A new row id is on no other day, so only the day of the entry's date is looked at.
     placeDiaryEntry(foodList(), food, food->foodTypeId(), &FoodDayInfo::initNewFoodDay);
 }
 
 void FoodDayInfo::updateFood(const SavedFoodPtr& food) {
-    // Row ids are unique, so moving the entry takes it from whichever meal holds it; the meal the
-    // editor noted is only dropped.
+    // An entry given another date is still held by the day it comes from. It leaves that day
+    // first, so that the last refresh an overview gets shows the entry once.
+    const FoodDayPtr holder = dayHolding(food);
+    if (holder && holder != getFoodOn(food->date()))
+        takeFoodFrom(holder, food);
+    // Row ids are unique, so placing the entry takes it from whichever meal of its own day holds
+    // it; the meal the editor noted is only dropped.
     addFood(food);
     AppVars::getVars().remove(kEditedMealKey);
 }
 
 void FoodDayInfo::dropFood(const SavedFoodPtr& food) {
-    forgetDiaryEntry(foodList(), food);
+    // The edit that found the row gone may have changed the date, so the row id finds the day.
+    if (const FoodDayPtr holder = dayHolding(food))
+        takeFoodFrom(holder, food);
     AppVars::getVars().remove(kEditedMealKey);
 }
 
